Releasing a memory block while the program shuts down is not safe today. The registry's map is deliberately kept alive so that static destructors can still release their blocks, but the mutex guarding it is an ordinary static that can be destroyed first. Such a late release, or a late registration or liveness check, then locks a dead mutex, which is undefined behaviour and may abort the process on exit.

Registering, releasing and checking blocks should work right through static destruction. Results during normal running must stay as they are, including thread safety.

The registry consists of two function-local statics with different lifetimes. `registry()` holds a pointer to a map allocated with `new`, and its comment says that the map is never destroyed, so that blocks released by static destructors at exit still find it. `registryMutex()` holds a plain `static std::mutex mutex`, which is an object with static storage duration, so its lifetime ends during static destruction. The promise made for the map is therefore not kept for the lock that every access to the map takes first.

The order of destruction makes this easy to reach. Statics are destroyed in the reverse order of their construction. Suppose that a global object is built before `main`, registers a block later, and releases it in its destructor. The mutex is built at that first registration, after the global, so it is destroyed before the global. The global's destructor then calls `releaseMemoryBlock`, which builds a `std::lock_guard` on a mutex whose lifetime is over.

What happens next depends on the standard library. Where the destructor of `std::mutex` is trivial, the lock usually works by luck. Where it really destroys the underlying primitive, the lock may fail, and a failing lock throws `std::system_error`. An exception that leaves a destructor during exit ends in `std::terminate`. In every case it is undefined behaviour, and it sits on exactly the path that the comment above `registry()` claims to support.

Callers do have a reason to release late. The world-file code releases its bytes when they are present, and the channel commands release a copy held per channel. Whether either of them runs from a static destructor still has to be checked, but holders of this sort probably can live in globals. The existing comment already treats a release at exit as legitimate, so I count this as a defect in the registry and not as misuse by its callers.

The smallest remedy would be to allocate the mutex with `new` too and keep two accessors. That works, but it leaves the same trap in place: two objects that must share a lifetime, with nothing in the code tying them together. I prefer one `BlockRegistry` struct that holds both the mutex and the map, reached through a single `blockRegistry()` accessor that allocates it once and never deletes it. One decision about lifetime then covers both members, and a later change cannot split them by accident.

Making the registry an ordinary static object, mutex and map together, would go the wrong way, because both would then be destroyed before the late release. Having callers touch the registry early, so that it is built before their globals, would also be fragile, since it depends on initialisation order across translation units. Never destroying the object costs one small allocation that the operating system reclaims at exit. The static pointer still refers to it, so leak checkers that look for unreachable memory should stay quiet, as they presumably do for the map today.

Take a global holder, built before `main`, that registers a block of 5 bytes at address 0x1000 and releases it in its destructor. Under the present lines, the map entry 0x1000 -> 5 is still there at exit, but `registryMutex()` returns a reference to a destroyed mutex, so the lock is undefined before `erase` is ever reached. Under the new lines, `blockRegistry()` returns the same living object as before, the lock is taken normally, and the entry is erased.

For use during normal running, nothing changes in value. With that same block registered, `memoryBlockIsLive` gives true for size 5, true for size 3 and false for size 6, both before and after, because the comparison `found->second >= size` is kept. Registering the start again still replaces the size through `operator[]`, a null block is still ignored by `registerMemoryBlock`, and erasing an unknown start still does nothing.

First use stays safe across threads, because the initialisation of a function-local static is synchronised by the language. The static in `blockRegistry()` is a raw pointer with no destructor, so it remains readable during static destruction. If the very first call happens during exit, the object is simply built then. Each of the three functions has to fetch the registry once, lock its mutex and then use its map, so all three move to the new accessor together. If one of them kept the old mutex, the map would be guarded by two different locks.

A test should pin down the exit path, which an ordinary assertion inside a running test cannot see. A small program with a file-scope object that is built before the registry, registers a block during `main` and releases it in its destructor should exit with status zero. It proves most on a platform whose mutex destructor is not trivial, or under a thread checker that reports locking a destroyed mutex. The destructor can also check that the block is live before the release and not live after it, which covers the liveness check at the same late moment.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A function-local static, built on first use, that guards every registry access.
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The live blocks together with the mutex that guards them. They share one object so that they
+// share one lifetime: a map that outlives its mutex cannot be used safely.
+struct BlockRegistry {
+    // Held for every access to sizes.
+    std::mutex mutex;
+    // Block start -> registered byte size.
+    std::unordered_map<uintptr_t, uint64_t> sizes;
+};
 
-// Block start -> registered byte size. Built on first use and never destroyed, so blocks
-// released by static destructors at exit still find it.
-std::unordered_map<uintptr_t, uint64_t>& registry() {
-    static auto* blocks = new std::unordered_map<uintptr_t, uint64_t>();
-    return *blocks;
+// Built on first use and never destroyed, so blocks released by static destructors at exit
+// still find both the mutex and the map. The static itself is a plain pointer, which has no
+// destructor to run.
+BlockRegistry& blockRegistry() {
+    static auto* instance = new BlockRegistry();
+    return *instance;
 }
 
 // -1 makes parseHexField reject any byte that is not a hexadecimal digit.
@@ -86,22 +90,26 @@
 
 void registerMemoryBlock(const void* block, uint64_t size) {
     if (block == nullptr) return;
-    std::lock_guard<std::mutex> lock(registryMutex());
+    BlockRegistry& registry = blockRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // operator[] inserts a new start or replaces the size of one already registered.
-    registry()[reinterpret_cast<uintptr_t>(block)] = size;
+    registry.sizes[reinterpret_cast<uintptr_t>(block)] = size;
 }
 
 void releaseMemoryBlock(const void* block) {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    // This may run from a static destructor, after main has returned.
+    BlockRegistry& registry = blockRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // Erasing a start that is not registered does nothing, so releasing twice is harmless.
-    registry().erase(reinterpret_cast<uintptr_t>(block));
+    registry.sizes.erase(reinterpret_cast<uintptr_t>(block));
 }
 
 bool memoryBlockIsLive(const void* block, uint64_t size) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto found = registry().find(reinterpret_cast<uintptr_t>(block));
+    BlockRegistry& registry = blockRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto found = registry.sizes.find(reinterpret_cast<uintptr_t>(block));
     // A stated size below the registered size passes, so a name can open a prefix of its block.
-    return found != registry().end() && found->second >= size;
+    return found != registry.sizes.end() && found->second >= size;
 }
 
 const uint8_t* findMemoryFile(const char* name, uint64_t& size) {
